In EndWithBanner, the banner's two flights each start a move and then separately work out the matching wait from the same move time. Please state this pairing once, so a flight and its wait cannot drift apart. Timing, easing and sound order must stay as they are.

The end banner makes two flights, one in to y 380 with Ease::OutBack and one back to orgPos with Ease::InBack. Each flight is a DOMove over moveTime followed by a WaitForSeconds of moveTime plus a pause. The local moveTime is only a second name for kBannerMoveTime. Nothing ties a wait to its move, so if someone gives one flight its own duration and forgets the wait, the next step starts at the wrong moment. That would be the return flight or ResultStep.

I want one small function beside kBannerMoveTime that starts a flight and returns the wait belonging to it. The caller then gives only what differs between the flights: target, ease and pause. I considered making the helper a Routine that also does the waiting. However, "casual lose" plays between the first DOMove and its wait, so that helper would either have to know about the sound or force the sound ahead of the move. Returning a WaitForSeconds avoids this, because the caller can hold the value, play the sound and then await it. A free function is enough, since it needs nothing from Main and the class declaration stays untouched.

The numbers do not change. For the flight in, the present code waits moveTime + 1, which is 2.2 seconds; the new code passes a pause of 1.0f and gets the same 2.2. For the flight back, moveTime + 0.5f is 1.7 seconds, and a pause of 0.5f gives 1.7 again. The wait starts counting when it is awaited, not when it is created, and both still happen in the same step, so holding it across the Play call costs no time.

The function has to be awaited to have its full effect: ignoring its result would start the move and continue at once, so its comment should say what the returned wait means. A test should pin down that the banner is back at its starting position and that the result step begins 3.9 seconds after the first flight starts, give or take frame rounding.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr float kBannerMoveTime = 1.2f;
+
+// Starts the banner's flight to `target`. The wait it returns, once awaited, lasts for
+// the flight and `pause` seconds more.
+WaitForSeconds FlyBanner(GameObject* banner, Vec3 target, Ease ease, float pause) {
+    DOMove(banner, target, kBannerMoveTime).SetEase(ease);
+    return WaitForSeconds{kBannerMoveTime + pause};
+}
 }
 
 Routine Main::ClassicGameFinished() {
@@ -48,12 +55,10 @@
     GameObject* banner = resultImageGo->gameObject();
     const Vec3 orgPos = banner->position();
     resultImageGo->SetSprite(text);
-    const float moveTime = kBannerMoveTime;
-    DOMove(banner, {0, 380, 0}, moveTime).SetEase(Ease::OutBack);
+    const WaitForSeconds shown = FlyBanner(banner, {0, 380, 0}, Ease::OutBack, 1.0f);
     Audio().Play("casual lose", 1, 1);
-    co_await WaitForSeconds{moveTime + 1};
-    DOMove(banner, orgPos, moveTime).SetEase(Ease::InBack);
-    co_await WaitForSeconds{moveTime + 0.5f};
+    co_await shown;
+    co_await FlyBanner(banner, orgPos, Ease::InBack, 0.5f);
     co_await ResultStep();
 }
 
